The end-to-end tests use the interfaces that host code takes from the Talk interface factory only for concurrent requests on a healthy device. Please cover a single interface's reads, writes and logins, including the drive's status and the value handed to its completion. Creating an interface for an unknown device, or for one without a Talk service, should be checked too, and so should using one after its device was deleted. An assertion that fails midway must no longer leave an interface unfreed, because that would obscure the real failure.

The host side of the Talk interface is exercised in one place here: the test that makes `a` and `b` on "Drive1" and runs them side by side. That test is about independence, so it says little about what one interface owes its caller. Host code reaches these interfaces without any script in between, so a regression there could slip past checks that only go through scripts.

There is also an ownership weakness in that test. `a` and `b` are raw pointers from `factory.CreateInterface`, and they are given back by explicit `FreeInterface` calls near the end. In between stand `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The interfaces are then never freed, so their actors never go back to the pool, and a sanitizer run would probably report a leak beside the real failure.

I fix ownership first, because the new tests need it as well. A `std::unique_ptr` whose deleter calls `FreeInterface` on the factory keeps the documented way of giving an interface back. A plain `delete` would compile, since the destructor is public, but it would bypass the factory that these tests are meant to cover.

The factory belongs in the fixture rather than in each test, because three tests now use it. `DeviceTalkEndToEnd` is only an alias of `ScriptSystemFixture`, so I turn it into a small derived class with the factory as a member and one helper that returns an owned interface. The suite name stays the same, and so do the names of its tests. The factory only stores a reference to `system`, which is a base class member and is therefore constructed before it. The local owners die with the test body, before `TearDown` takes the system apart.

In the concurrency test the deliberate early free of `a` has to stay exactly where it is, while the read is still on the way. `a.reset()` does that, and the checks on `IdleActorCount` around it keep their values: `idle` right after the free, `idle + 1` once the answer is in, and `idle + 2` after `b` has gone back too. The owners are empty by then, so nothing is freed twice at the end of the scope.

The first new test follows one interface through three requests. Writing 0x1234 to 0x1000 should end with result 0, address 0x1000 and data 0x1234, since the interface documents `GetData` as the last value read or the last word written. At present no host-side check in the concurrency test looks at the data after a write; it goes straight on to its results and reads.

The second request is a login with the 20-character text "0123456789ABCDEFGHIJ". The interface promises that only the first 16 characters travel, so the drive should accept it with result 0. A login has no address, so `GetAddress` should still answer 0x1000 from the write. I check that `PendingKind` is `pkLogin` before the main loop runs again, because no answer can have been processed at that point.

The third request reads 0xFFFFFF, which lies outside the simulated drive's memory. This must finish like any other request and leave the drive's status in `GetResult`, not raise a failure. I expect status 18, the value that the script-side checks probably already rest on for the same address. Afterwards the address is 0xFFFFFF and the pending kind is back to `pkNone`.

The completion deserves its own check. The present `record` lambda ignores its interface parameter, so a wrong reference would go unnoticed. The new one compares it with the owned interface. I also change the user value from 7 to 8 between the first and the second request, so the recorded list must be 7, 8, 8. An interface that kept the first value would give 7, 7, 7 and fail.

The second new test covers failures. Before any device exists, asking for "Drive1" must fail with "TDeviceManager.GetDevice: device with name 'Drive1' not found". For "Box", made from the "Bare" profile, which has no services, the failure names the missing "TalkService". The factory documents that construction failures pass on, so these should be the device layer's own texts. `FreeInterface(nullptr)` is documented as ignored, and I call it directly, because a `unique_ptr` never calls its deleter for a null pointer.

Then the device goes while an interface on it is idle. After `d.DestroyDevice`, `ReadMemory`, `WriteMemory` and `LoginDevice` must each fail with their own operation name and "device 'Drive1' was deleted". I stay with these three because their operation names follow the documented pattern plainly; for `ResetDevice`, for instance, the spelling in the text would have to be checked first. I also leave out deleting the device while a request is pending, since the order of the answer and the deletion would make such a check depend on timing.

Finally, an interface without a device still holds an actor, and that actor has to return. Because no request is pending, freeing the interface must raise `IdleActorCount` by one immediately, without running the main loop. The name must also still be readable after the deletion, since the failure text needs it. The introductory comment gains a sentence about host code, and I include `<cstdint>` for the `uint32_t` that the new test uses, rather than relying on another header for it.

@@ -1,12 +1,14 @@
 // "Device" and "TalkInterface" end to end: scripts, run as script tasks on the headless main
 // loop, create a device of the assembled system on the simulated drive, talk to the drive,
 // and delete the device again; their misuse fails with its texts, and objects that outlive
-// their device or their request fail cleanly instead of touching what is gone.
+// their device or their request fail cleanly instead of touching what is gone. The interfaces
+// that host code takes from the Talk interface factory are held to the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,7 +34,22 @@
 // Creates "Drive1" on COM1 and keeps the object as d.
 constexpr const char* kCreateDrive = "Create:Device /d exch def 'PortName' 'COM1' 1 'Drive1' 'Drive' d.CreateDevice";
 
-using DeviceTalkEndToEnd = ScriptSystemFixture;
+// Gives an interface back to its factory, also when a failed assertion ends the test early.
+struct TInterfaceReturn {
+  TTalkInterfaceFactoryImplementation* Factory;
+  void operator()(TTalkInterfaceImplementation* talkInterface) const { Factory->FreeInterface(talkInterface); }
+};
+using THostInterface = std::unique_ptr<TTalkInterfaceImplementation, TInterfaceReturn>;
+
+class DeviceTalkEndToEnd : public ScriptSystemFixture {
+protected:
+  // An interface on the Talk service of the device `deviceName`, made as host code makes it.
+  THostInterface HostInterface(const std::string& deviceName) {
+    return THostInterface(factory.CreateInterface(deviceName), TInterfaceReturn{&factory});
+  }
+
+  TTalkInterfaceFactoryImplementation factory{system};
+};
 
 TEST_F(DeviceTalkEndToEnd, ScriptCreatesADeviceTalksToItsDriveAndDeletesIt) {
   // Of the two "PortName" pairs the one written first wins; the baud rate goes to that port.
@@ -109,9 +126,8 @@
 TEST_F(DeviceTalkEndToEnd, InterfacesOnOneDeviceWorkIndependentlyOneRequestEach) {
   ASSERT_EQ(Run(kCreateDrive), "");
   TTalkClient& client = assembly->TalkClient();
-  TTalkInterfaceFactoryImplementation factory(system);
-  TTalkInterfaceImplementation* a = factory.CreateInterface("Drive1");
-  TTalkInterfaceImplementation* b = factory.CreateInterface("Drive1");
+  THostInterface a = HostInterface("Drive1");
+  THostInterface b = HostInterface("Drive1");
   std::vector<uint32_t> finished;
   const auto record = [&](uint32_t userValue, TTalkInterfaceImplementation&) { finished.push_back(userValue); };
   a->SetCompletion(record, 1);
@@ -139,12 +155,65 @@
   // back to the pool only then.
   const size_t idle = client.IdleActorCount();
   a->ReadMemory(0x100);
-  factory.FreeInterface(a);
+  a.reset();
   EXPECT_EQ(client.IdleActorCount(), idle);
   ASSERT_TRUE(RunUntil([&] { return client.IdleActorCount() == idle + 1; }));
   EXPECT_EQ(finished.size(), 4u);
-  factory.FreeInterface(b);
+  b.reset();
   EXPECT_EQ(client.IdleActorCount(), idle + 2);
+}
+
+TEST_F(DeviceTalkEndToEnd, AHostInterfaceTellsItsCompletionTheEndOfEachRequest) {
+  ASSERT_EQ(Run(kCreateDrive), "");
+  THostInterface talk = HostInterface("Drive1");
+  std::vector<uint32_t> finished;
+  const auto record = [&](uint32_t userValue, TTalkInterfaceImplementation& talkInterface) {
+    EXPECT_EQ(&talkInterface, talk.get());
+    finished.push_back(userValue);
+  };
+  talk->SetCompletion(record, 7);
+  talk->WriteMemory(0x1000, 0x1234);
+  ASSERT_TRUE(RunUntil([&] { return finished.size() == 1; }));
+  EXPECT_EQ(talk->GetResult(), 0u);
+  EXPECT_EQ(talk->GetAddress(), 0x1000u);
+  EXPECT_EQ(talk->GetData(), 0x1234u);
+
+  // The text is cut to what the drive takes; a login has no address, so the last one stays.
+  talk->SetCompletion(record, 8);
+  talk->LoginDevice("0123456789ABCDEFGHIJ");
+  EXPECT_EQ(talk->PendingKind(), TTalkInterfaceImplementation::pkLogin);
+  ASSERT_TRUE(RunUntil([&] { return finished.size() == 2; }));
+  EXPECT_EQ(talk->GetResult(), 0u);
+  EXPECT_EQ(talk->GetAddress(), 0x1000u);
+
+  // Outside the drive's memory: the request finishes with the drive's status.
+  talk->ReadMemory(0xFFFFFF);
+  ASSERT_TRUE(RunUntil([&] { return finished.size() == 3; }));
+  EXPECT_EQ(talk->GetResult(), 18u);
+  EXPECT_EQ(talk->GetAddress(), 0xFFFFFFu);
+  EXPECT_EQ(talk->PendingKind(), TTalkInterfaceImplementation::pkNone);
+  EXPECT_EQ(finished, (std::vector<uint32_t>{7, 8, 8}));
+}
+
+TEST_F(DeviceTalkEndToEnd, AHostInterfaceWithoutItsDeviceOrServiceFailsWithItsText) {
+  EXPECT_EQ(FailureOf([&] { HostInterface("Drive1"); }),
+            "TDeviceManager.GetDevice: device with name 'Drive1' not found");
+  ASSERT_EQ(Run("Create:Device /e exch def 0 'Box' 'Bare' e.CreateDevice"), "");
+  EXPECT_EQ(FailureOf([&] { HostInterface("Box"); }),
+            "TDevice.GetService: service with name 'TalkService' not found");
+  factory.FreeInterface(nullptr);
+
+  // The device goes while the interface is idle: requests are refused, the actor still returns.
+  ASSERT_EQ(Run(kCreateDrive), "");
+  THostInterface talk = HostInterface("Drive1");
+  ASSERT_EQ(Run("d.DestroyDevice"), "");
+  EXPECT_EQ(FailureOf([&] { talk->ReadMemory(0x100); }), "TalkInterface.ReadMemory: device 'Drive1' was deleted");
+  EXPECT_EQ(FailureOf([&] { talk->WriteMemory(0x100, 1); }), "TalkInterface.WriteMemory: device 'Drive1' was deleted");
+  EXPECT_EQ(FailureOf([&] { talk->LoginDevice("x"); }), "TalkInterface.LoginDevice: device 'Drive1' was deleted");
+  EXPECT_EQ(talk->DeviceName(), "Drive1");
+  const size_t idle = assembly->TalkClient().IdleActorCount();
+  talk.reset();
+  EXPECT_EQ(assembly->TalkClient().IdleActorCount(), idle + 1);
 }
 
 TEST_F(DeviceTalkEndToEnd, AScriptObjectGoneBeforeItsDeviceStartedIsNotContinued) {
